When recovered changes are re-applied, the list of refused ones goes stale. A refused change stays listed even if the person later cancelled that supplier edit, undid the table's changes, deleted the row or stored newer values in the same fields, so they are sent to check data that stands as they left it. The opposite happens with the supplier record: when its store is refused, the fields accepted during that edit are lost without being named. The list should leave out refusals that the person's later actions settled, and should name the supplier fields lost with a refused store.

The replay walks the journalled records in order, and each refusal goes straight into `result_.refused` through `push_back`. Nothing ever looks at that vector again during the run. The other record kinds act on the tables only: `Kind::Cancel` cancels the supplier's edit, `Kind::CancelAll` calls `cancelUpdates`, and `Kind::Delete` removes the row. None of them touches the refusals collected before them, and that is the cause of the problem.

The journal is a history, while the refusal list is read as a statement about the quotation as it is now. The program puts it in a warning after a recovery, so each extra line costs the person a check. Suppose a refused change of a lot item is followed by a `CancelAll` of that table. The person had thrown the change away themselves, so its absence is exactly what they wanted, yet it is still reported.

The opposite fault is in the supplier record. Its fields arrive as separate `Assign` records, and a `Post` closes the edit. If that `Post` is refused, `refuse` cancels the edit, and every field accepted since the edit began goes with it. `describe` builds its text from `r.fields` of the `Post` record, which probably carries none, because the fields came earlier. The person then reads just "Dados do fornecedor" and cannot tell what to type again.

I want one place that knows how later actions bear on earlier refusals, so I am adding a small `Report` class beside `Replayer`. `Replayer` keeps driving the tables and tells the report what happened. The alternative is to prune the records before applying them, dropping whatever is cancelled later. That would change which rules run and in what order, and therefore possibly the resulting quotation. Only the report is wrong, so only the report should change.

Each refusal needs to know what can still take it back, and three stages cover that. A refused `Assign` is `Editing`, because cancelling the supplier's edit undoes it. A refused `Post` or `Delete` is `Logged`, because undoing the table's changes since the last merge undoes it. After a merge it becomes `Merged`, and no later undo reaches it. A refused `Cancel`, `Merge` or `CancelAll` starts as `Merged`, since none of them is a change the person could take back.

A deletion or a newer store is less final than an undo. Say an item's VALOR is refused, the table is merged, the person stores another VALOR that is accepted, and then undoes the table's changes. Their own quotation went back to the first VALOR, which the replay never managed to store. Erasing the refusal at the second store would hide a real loss. So such a refusal is only marked `settled`. A merge drops it for good, while `CancelAll` clears the mark on the refusals that were already merged.

A newer store settles an older refusal only when it covers all of its fields. If a refused `Post` carried VALOR and QTD and the later one carries only VALOR, QTD is still missing, so the refusal has to stay. `within` therefore requires each refused name to be among the stored names. It is false for an empty list, because otherwise a refused deletion would count as made good by the next store of any field in that row.

The supplier record needs care with ordering inside a single edit. If CEP is refused and then assigned again and accepted, the first refusal is out of date at once, and it can be erased, since a later cancel would discard both. If CEP is accepted first and a second value is refused, the refusal must survive the store. For that reason `assigned` compares only against the record just taken, and `stored` skips entries still in the `Editing` stage before `endEdit` moves them on.

Take three records: an `Assign` of CEP that is refused, an accepted `Assign` of another field, and then a `Cancel`. Today `refused` ends with one entry, "Dados do fornecedor (CEP)". With the report, `editCancelled` erases it and the list is empty, so no warning is due. If the third record is an accepted `Post` instead, the CEP entry becomes `Logged` and is still told, which is right because the person did store that value.

Now take accepted assignments of CEP and CIDADE followed by a `Post` that a guard refuses. Today the entry reads "Dados do fornecedor" when the `Post` record has no fields. With the change, `endEdit` hands over the names gathered during the edit, and the entry reads "Dados do fornecedor (CEP, CIDADE)". A name assigned twice appears once. A single refused field keeps its present text, because a list of one name joins to that same name.

Matching rows is cheap here. The report points at each refused record and compares table and key, field by field, with `Value`'s own equality. The records come in by const reference and outlive the `Replayer`, so string views into their names are safe. For the long journals where nothing is refused, `stored` does not even build the list of names while there are no entries, so the normal path gains almost no work.

The report is told only after the table has carried out the step. If a `remove` or a `cancelUpdates` throws, the exception skips the call, and the step becomes a refusal of its own without disturbing earlier ones. I leave `applied` as it is: it counts records taken as they were replayed, including those undone later, and giving it another meaning would affect code that reads it for no gain to the person.

The refusals that remain keep the order in which they occurred, since erasing from the vector and collecting in `take` both preserve it. The text of each reason is untouched, and so is the row description, which is still built at the moment of refusal. That timing matters for lot items, whose description looks up the parent item and could no longer do so if the item were deleted later in the run.

Tests should pin the pairs that differ by a single step. A refused store followed by `CancelAll` reports nothing, while the same with a `Merge` in between still reports it. A refused store followed by an accepted one of the same field is silent, but it comes back when the second store is undone after a merge. A newer store that covers only some of the fields leaves the refusal in place. For the supplier, both orders of accepted and refused values of one field are worth a case, as is the list of names after a refused `Post`.

@@ -1,7 +1,10 @@
 #include "recovery/replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataset/conversions.h"
@@ -165,6 +168,155 @@
     }
     return nullptr;
 }
+
+using Names = std::vector<std::string_view>;
+
+// The names of a record's fields, in the order assigned. They point into the record.
+Names namesOf(const std::vector<FieldValue>& fields) {
+    Names names;
+    names.reserve(fields.size());
+    for (const FieldValue& fv : fields)
+        names.push_back(fv.field);
+    return names;
+}
+
+bool holds(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool sameKey(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldValue& x, const FieldValue& y) {
+                          return x.field == y.field && x.value == y.value;
+                      });
+}
+
+// What the run left out, kept in step with what the person did after each refused change. A
+// change taken back later, or made up for by a later one, is not missing from the quotation:
+// telling it would send the person to check a row that stands as they left it.
+// The records must outlive the report, which points at their keys and field names.
+class Report {
+  public:
+    void refused(const Record& r, Names fields, Refusal refusal) {
+        entries_.push_back({&r, std::move(fields), stageOf(r.kind), false, std::move(refusal)});
+    }
+
+    // A field of the supplier record was taken and the edit goes on: a value of it refused
+    // earlier in the same edit was replaced before any store.
+    void assigned(const Record& r) {
+        const Names names = namesOf(r.fields);
+        std::erase_if(entries_, [&](const Entry& e) {
+            return e.stage == Stage::Editing && e.within(names);
+        });
+        for (std::string_view name : names) {
+            if (!holds(edit_, name)) edit_.push_back(name);
+        }
+    }
+    // The person cancelled the supplier's edit, with what was refused in it.
+    void editCancelled() {
+        std::erase_if(entries_, [](const Entry& e) { return e.stage == Stage::Editing; });
+        edit_.clear();
+    }
+    // The person stored the supplier's edit, whether or not the store is taken now. Gives the
+    // fields taken since the edit began.
+    Names endEdit() {
+        for (Entry& e : entries_) {
+            if (e.stage == Stage::Editing) e.stage = Stage::Logged;
+        }
+        return std::exchange(edit_, {});
+    }
+
+    // A row was stored: it makes up for the earlier refusals whose fields it holds, all of them.
+    // Those of the supplier's edit now ending are not earlier: `assigned` has dealt with them.
+    void stored(const Record& r) {
+        const bool supplier = r.table == TableId::Fornec;
+        if (!entries_.empty()) {
+            const Names names = supplier ? edit_ : namesOf(r.fields);
+            for (Entry& e : entries_) {
+                if (e.stage != Stage::Editing && e.sameRow(r) && e.within(names)) e.settled = true;
+            }
+        }
+        if (supplier) endEdit();
+    }
+    // A row was deleted: nothing is missing from it any more.
+    void deleted(const Record& r) {
+        for (Entry& e : entries_) {
+            if (e.sameRow(r)) e.settled = true;
+        }
+    }
+
+    // The table's change log was merged: what was settled is so for good, and what was not can
+    // no longer be undone.
+    void merged(TableId id) {
+        std::erase_if(entries_,
+                      [id](const Entry& e) { return e.record->table == id && e.settled; });
+        for (Entry& e : entries_) {
+            if (e.record->table == id && e.stage == Stage::Logged) e.stage = Stage::Merged;
+        }
+    }
+    // The table's changes since the last merge were undone: the refused ones among them are no
+    // loss, and the stores and deletions that had settled older refusals are gone.
+    void undone(TableId id) {
+        std::erase_if(entries_, [id](const Entry& e) {
+            return e.record->table == id && e.stage != Stage::Merged;
+        });
+        for (Entry& e : entries_) {
+            if (e.record->table == id) e.settled = false;
+        }
+        if (id == TableId::Fornec) edit_.clear();
+    }
+
+    // The refusals still standing, in the order they happened.
+    std::vector<Refusal> take() {
+        std::vector<Refusal> standing;
+        for (Entry& e : entries_) {
+            if (!e.settled) standing.push_back(std::move(e.refusal));
+        }
+        entries_.clear();
+        return standing;
+    }
+
+  private:
+    // How far the person had taken a refused change, which says what can still take it back.
+    enum class Stage : uint8_t {
+        Editing,  // in the supplier's open edit: the edit's cancel
+        Logged,   // stored since the last merge: the undoing of the table's changes
+        Merged,   // nothing
+    };
+    struct Entry {
+        const Record* record;
+        Names fields;  // what the quotation lacks because of it; none for a deletion
+        Stage stage;
+        bool settled;  // made up for by a later change, itself undone if the table's changes are
+        Refusal refusal;
+
+        bool sameRow(const Record& r) const {
+            return record->table == r.table && sameKey(record->key, r.key);
+        }
+        bool within(const Names& names) const {
+            return !fields.empty() && std::all_of(fields.begin(), fields.end(),
+                                                  [&](std::string_view f) { return holds(names, f); });
+        }
+    };
+
+    static Stage stageOf(Kind kind) {
+        switch (kind) {
+            case Kind::Assign:
+                return Stage::Editing;
+            case Kind::Post:
+            case Kind::Delete:
+                return Stage::Logged;
+            case Kind::Cancel:
+            case Kind::Merge:
+            case Kind::CancelAll:
+                break;
+        }
+        return Stage::Merged;
+    }
+
+    std::vector<Entry> entries_;
+    Names edit_;  // the supplier's fields taken since its edit began, each once
+};
 
 class Replayer {
   public:
@@ -200,6 +352,8 @@
             // As after a load: the first item current, its lot shown.
             if (itens_.active() && !itens_.isEmpty()) itens_.first();
         }
+        // Only now is it known which refusals the person's later changes left standing.
+        result_.refused = report_.take();
         return std::move(result_);
     }
 
@@ -222,6 +376,7 @@
             case Kind::Assign:
                 if (!editando(t)) t.edit();
                 assign(t, r.fields);
+                report_.assigned(r);
                 ++result_.applied;
                 return;
             case Kind::Post:
@@ -234,23 +389,28 @@
                     t.post();
                     touch(r.table);
                 }
+                report_.stored(r);
                 ++result_.applied;
                 return;
             case Kind::Cancel:
                 if (editando(t)) t.cancel();
+                report_.editCancelled();
                 return;
             case Kind::Delete:
                 position(r);
                 t.remove();
                 touch(r.table);
+                report_.deleted(r);
                 ++result_.applied;
                 return;
             case Kind::Merge:
                 if (t.active()) t.mergeChangeLog();
+                report_.merged(r.table);
                 return;
             case Kind::CancelAll:
                 if (t.active()) t.cancelUpdates();
                 touch(r.table);
+                report_.undone(r.table);
                 return;
         }
     }
@@ -296,6 +456,10 @@
 
     void refuse(const Record& r, std::string why) {
         Table& t = table(r.table);
+        // A refused store of the supplier's record loses, with the cancel below, every field
+        // taken since its edit began: those are the ones to name.
+        const bool supplierStore = r.table == TableId::Fornec && r.kind == Kind::Post;
+        Names fields = supplierStore ? report_.endEdit() : namesOf(r.fields);
         try {
             if (r.kind != Kind::Assign && editando(t)) t.cancel();
         } catch (const std::exception&) {
@@ -303,16 +467,24 @@
         for (char& c : why) {
             if (c == '\r' || c == '\n') c = ' ';
         }
-        result_.refused.push_back({describe(r), std::move(why)});
-    }
-
-    std::string describe(const Record& r) {
+        // Described now, while the row and its parent item can still be found.
+        Refusal refusal{describe(r, fields), std::move(why)};
+        report_.refused(r, std::move(fields), std::move(refusal));
+    }
+
+    // `fields`: what was lost with the change, named for the supplier's record, which has no
+    // item number to be known by.
+    std::string describe(const Record& r, const Names& fields) {
         Table& t = table(r.table);
         switch (r.table) {
             case TableId::Fornec: {
-                std::string what = "Dados do fornecedor";
-                if (!r.fields.empty()) what += " (" + r.fields.front().field + ")";
-                return what;
+                std::string names;
+                for (std::string_view f : fields) {
+                    if (!names.empty()) names += ", ";
+                    names += f;
+                }
+                if (names.empty()) return "Dados do fornecedor";
+                return "Dados do fornecedor (" + names + ")";
             }
             case TableId::Itens:
                 if (const dataset::Value* v = keyValue(r.key, "ITEMORC"))
@@ -340,7 +512,8 @@
     Table &itens_, &lote_, &fornec_;
     Finder itemFinder_, lotFinder_, parentFinder_;
     Collector collector_;
-    ReplayResult result_;
+    Report report_;
+    ReplayResult result_;  // its refusals are filled in from the report at the end
 };
 
 }  // namespace
